The diagnostic says too little about a damaged volume, which is where it is needed most. If the video manager (IFO 0) cannot be read, the log claims "title sets: 0" and no title set is visited, although the sets may be intact. If the IFO of one title set cannot be read, the log skips the size of its title video objects too, although that size does not come from the IFO. Please have the log say that the manager is unreadable and still cover the title sets whose files are present, and report the size for sets with an unreadable IFO.

The number of title sets has a single source today. `sets` starts at 0 and receives a value only inside the block that runs when `ifoOpen(dvd, 0)` succeeds. If that call returns null, or if `vmgi_mat` is null, `sets` stays 0. The code then logs "title sets: 0", and the loop from 1 to `sets` does not run at all. The value 0 therefore stands for two different facts: the manager declares no sets, or nobody could ask the manager.

Inside the loop there is a smaller version of the same mistake. When `ifoOpen(dvd, n)` returns null, the branch logs "unreadable" and continues with the next set. The call to `DVDOpenFile` with `DVD_READ_TITLE_VOBS` stands at the end of the loop body, so the `continue` jumps over it. That call needs only `dvd` and `n`, and takes nothing from the `ifo` handle, which is already closed when the call is made. An unreadable IFO is therefore no reason to withhold the size.

Take a volume whose IFO 0 is damaged while title sets 1 to 3 are intact. The present lines log "title sets: 0", visit nothing and return true. With the new lines the log first states that the video manager is unreadable, then gives "title sets: 3", and then visits the three sets as it would on a sound volume.

As a second example, take a readable manager that declares two sets, where the IFO of set 2 cannot be opened but its title video objects span 524288 sectors. At present the log for that set is just "title set 2: unreadable". Afterwards the same line is followed by "  title video objects: 524288 sectors", which tells the reader that the content is there and that the damage lies in the IFO.

To separate "unknown" from "zero", I start `sets` at -1 and assign it from the manager only when `vmgi_mat` is present. `vmg_nr_of_title_sets` is an unsigned count in libdvdread, so a value taken from the manager cannot be negative. A manager that really declares 0 sets keeps that answer and does not trigger the search. The limit of 99 still applies to the declared count, and it now has a name because the search needs the same number.

For the fallback I ask the volume which files it has. `hasTitleSet` tries the IFO, then its backup, then the title video objects, and accepts the set as soon as `DVDOpenFile` succeeds for one of them. Calling `ifoOpen` for this purpose would be the wrong test, because it also parses the content: a set with a damaged IFO would count as absent, although it is one that the log should mention. Opening the file and closing it again is enough to establish that it exists.

The search runs from 99 downwards and returns the first number that has a file. Counting upwards until the first missing number would be shorter on a sound volume, but a damaged or partly copied one may lack set 1 and still hold set 3. Counting upwards would then report 0 again. With the downward search such a volume gives "title sets: 3", and sets 1 and 2 are logged as unreadable. That matches what the loop already does when the manager declares a set that cannot be opened.

The cost is limited. An empty volume without a readable manager leads to at most 99 times 3 attempts to open a file, and this happens only when the manager gives no number. A volume with a readable manager does not enter the search. If the search finds nothing, `highestTitleSet` returns 0, so the "title sets: 0" line still appears, now preceded by the line that explains it.

The size is needed in two places now, so I move it into `logTitleObjects` and call it from the unreadable branch as well as from the end of the loop body. The alternative is to wrap all the table logging in a condition on `ifo` and let both cases reach the end. That would indent a long stretch of code one level deeper just to save one call. The message text and the silent handling of a missing file stay as they are, so a set with neither a readable IFO nor title video objects still gets only its "unreadable" line.

The return value does not change: once the volume is open, the function still returns true, and the header promises false only for a path that cannot be opened as a volume. Each file opened by the new helpers is closed before the helper returns, so `DVDClose` still comes last. The comment at the top has to change, because it says that sets that cannot be opened are passed over and knows only IFO 0 as the source of the number.

A test should use small directories, provided that `DVDOpen` accepts them as volumes, which still has to be checked on the supported libdvdread versions. One directory should have an invalid IFO 0 and a file for set 3 only, and should expect the manager line, "title sets: 3" and a true result. Another should have a valid manager and a set with an invalid IFO beside a title video object file of known length, and should expect both the "unreadable" line and the size. A manager that declares sets normally should produce the same log as before.

@@ -1,8 +1,10 @@
 /*
  * Opens the volume, takes the number of title sets from IFO 0, then visits sets 1 up to that
- * number and logs the chains, the cell address table and the video object size of each. Tables
- * that are absent and sets that cannot be opened are passed over, so only a failed open gives
- * false. The reader is closed last, because the IFO and file handles are opened from it.
+ * number and logs the chains, the cell address table and the video object size of each. When
+ * IFO 0 cannot be read, the highest set that has a file on the volume supplies the number. A set
+ * whose IFO cannot be opened still has its video object size logged. Tables that are absent are
+ * passed over, so only a failed open gives false. The reader is closed last, because the IFO and
+ * file handles are opened from it.
  */
 #include "media/LMDVDIO.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// DVD-video allows at most 99 title sets.
+constexpr int maxTitleSets = 99;
+
 // Each nibble is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 int fromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0xf); }
 
@@ -31,6 +36,38 @@
         .arg(fromBcd(time.minute), 2, 10, QLatin1Char('0'))
         .arg(fromBcd(time.second), 2, 10, QLatin1Char('0'))
         .arg(fromBcd(time.frame_u & 0x3f), 2, 10, QLatin1Char('0'));
+}
+
+// The IFO, its backup and the title video objects each show that the set exists, even when the
+// content of the IFO is damaged.
+bool hasTitleSet(dvd_reader_t *dvd, int set)
+{
+    for (dvd_read_domain_t domain : {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE, DVD_READ_TITLE_VOBS}) {
+        if (dvd_file_t *file = DVDOpenFile(dvd, set, domain)) {
+            DVDCloseFile(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches downwards, so that a missing set does not hide the ones after it. Gives 0 when the
+// volume has no title set.
+int highestTitleSet(dvd_reader_t *dvd)
+{
+    for (int set = maxTitleSets; set > 0; --set) {
+        if (hasTitleSet(dvd, set))
+            return set;
+    }
+    return 0;
+}
+
+void logTitleObjects(dvd_reader_t *dvd, int set)
+{
+    if (dvd_file_t *file = DVDOpenFile(dvd, set, DVD_READ_TITLE_VOBS)) {
+        qInfo("  title video objects: %ld sectors", long(DVDFileSize(file)));
+        DVDCloseFile(file);
+    }
 }
 
 } // namespace
@@ -48,18 +85,23 @@
     char volid[33] = {};
     if (DVDUDFVolumeInfo(dvd, volid, sizeof volid, nullptr, 0) == 0)
         qInfo("volume: %s", volid);
-    int sets = 0;
+    int sets = -1; // unknown until the manager or the files give a number
     if (ifo_handle_t *manager = ifoOpen(dvd, 0)) {
-        // DVD-video allows at most 99 title sets, so a damaged count cannot prolong the loop
-        // below.
-        sets = manager->vmgi_mat ? std::min<int>(manager->vmgi_mat->vmg_nr_of_title_sets, 99) : 0;
+        // The limit keeps a damaged count from prolonging the loop below.
+        if (manager->vmgi_mat)
+            sets = std::min<int>(manager->vmgi_mat->vmg_nr_of_title_sets, maxTitleSets);
         ifoClose(manager);
+    }
+    if (sets < 0) {
+        qInfo("video manager: unreadable, looking for title set files");
+        sets = highestTitleSet(dvd);
     }
     qInfo("title sets: %d", sets);
     for (int n = 1; n <= sets; ++n) {
         ifo_handle_t *ifo = ifoOpen(dvd, n);
         if (!ifo) {
             qInfo("title set %d: unreadable", n);
+            logTitleObjects(dvd, n);
             continue;
         }
         qInfo("title set %d", n);
@@ -88,10 +130,7 @@
             }
         }
         ifoClose(ifo);
-        if (dvd_file_t *file = DVDOpenFile(dvd, n, DVD_READ_TITLE_VOBS)) {
-            qInfo("  title video objects: %ld sectors", long(DVDFileSize(file)));
-            DVDCloseFile(file);
-        }
+        logTitleObjects(dvd, n);
     }
     DVDClose(dvd);
     return true;
